When a game-services panel is open, releasing the back key searches the live objects by name twice for the same close button before clicking it. In a scene with many objects, that repeats a costly walk. Closing the overlay should need one search, with the same result.

PressOverlayClose calls FindObjectByName for LocalGameServicesView::kCloseButton, checks that the object is persistent, and then passes the same name to PressBackTarget. That function calls FindObjectByName again, only to get back the object that PressOverlayClose already holds in o. FindObjectByName covers the active scene as well as the surviving objects, and a board can have a thousand cells. The persistent close button probably comes after the scene's own objects, in which case both searches walk the whole scene. The key is also handled inside a manager's Update, so the extra search lands in the same frame as the click.

What PressOverlayClose needs from PressBackTarget is only its second half: get the Button from an object, invoke onClick, and report whether there was a Button. I move that half into a file-local helper that takes a GameObject pointer. PressBackTarget becomes a lookup followed by the helper, and PressOverlayClose passes o straight to it. I don't want to keep a Ref to the close button between presses. The present code resolves the name at each press, so it follows whatever object is shown at that moment, and a stored reference would need its own checks for an object that is hidden or replaced.

Take an open panel whose persistent close button has a Button. Today one key release makes two FindObjectByName calls, invokes onClick once and returns true. With the helper it makes one call, invokes onClick once and returns true. If the persistent object has no Button, the result is false in both versions, after two searches today and one afterwards. When no object has the name, or the one found is not persistent, PressOverlayClose still returns false after a single search and clicks nothing.

Nothing runs between the two present lookups that could change the objects, so the second one can't give a different answer. PressBackTarget("Bn_ShowExit") still does its one lookup, and a null result still gives false because the helper accepts a null pointer. A test should pin down that a persistent close button gets exactly one click and a true result, and that a non-persistent object of the same name gets no click and a false result.

@@ -15,14 +15,20 @@
 
 // [SECTION] Pressing a back target ----------------------------------------------------
 
-bool PressBackTarget(const std::string& target) {
-  // The button is looked up by name at each press, so a missing object, or one without a Button,
-  // clicks nothing and gives false.
-  GameObject* o = FindObjectByName(target);
+namespace {
+// Clicks the Button on `o`. False, doing nothing, when `o` is null or has no Button.
+bool ClickButtonOn(GameObject* o) {
   Button* b = o != nullptr ? o->GetComponent<Button>() : nullptr;
   if (b == nullptr) return false;
   b->onClick.Invoke();
   return true;
+}
+}  // namespace
+
+bool PressBackTarget(const std::string& target) {
+  // The button is looked up by name at each press, so a missing object, or one without a Button,
+  // clicks nothing and gives false.
+  return ClickButtonOn(FindObjectByName(target));
 }
 
 bool BackKeyReleased() { return Input::GetBackKeyUp(); }
@@ -30,9 +36,10 @@
 bool PressOverlayClose() {
   GameObject* o = FindObjectByName(LocalGameServicesView::kCloseButton);
   // An object of that name that is not persistent is left alone, and the key stays free for the
-  // scene. True means the key has been used up.
+  // scene. True means the key has been used up. The object found here is clicked directly:
+  // PressBackTarget would search the live objects a second time for the same one.
   if (o == nullptr || !o->persistent()) return false;
-  return PressBackTarget(LocalGameServicesView::kCloseButton);
+  return ClickButtonOn(o);
 }
 
 namespace {
